The rule tester reports how many steps each rule takes, but the tests do not check how that number grows with the page for ordinary rules. Matching could become far slower on long pages and the tests would still pass, as long as the step budget held out. We want a test that fails when the steps of ordinary rules outgrow the page, without depending on timing.

Matching is the hot path behind the rule tester, and its cost is already in the report as the steps column. `rule_row` hands a row back as text, with `(no row)` when the rule is missing, and no test compares the steps of an ordinary rule between two page sizes. The only limit is therefore the matcher's own budget, which `step_budget` sets at 10,000,000 steps plus 1,000 per byte. A rule can become many times more expensive and still finish inside it with the right hits and the right output.

I want to pin the growth and not the speed. A limit in milliseconds would depend on the machine and its load, whereas steps are counted by the matcher and should be the same for the same pattern and text. An exact step count would be too strict the other way, because any harmless change to how patterns are compiled or positions are skipped would break it. Comparing two runs of the same rules avoids both problems: one run on the usual page, one on a hundred copies of it. Ordinary patterns are meant to take a few steps per byte, so a hundred copies should cost about a hundred times as much. I allow twice that, which leaves room for effects where one copy meets the next.

To compare numbers I need the steps as an integer, so a small `rule_steps` builds on `rule_row` instead of parsing the report again. It skips the rule, URI and hits fields and reads the fourth. For a row such as `1 no - - | ` the fourth field is a dash, the extraction fails and the result is -1. The text `(no row)` also gives -1, since it has only two fields. The test first asserts that both single-page counts are positive; otherwise a limit computed from -1 or 0 would be meaningless.

The hit counts have to be pinned on the long page too. A rule that stopped after its first match would look wonderfully cheap, so the test expects 100 hits for rule 0 and 200 for rule 2, which is one and two per copy. Rule 1 is left out because its URI pattern does not match this address and it has no steps to compare.

As an illustration, suppose rule 0 took 200 steps on one page. The limit for a hundred copies is then 2 * 100 * 200, or 40,000 steps, and linear matching needs about 20,000. If the cost grew with the square of the length, it would be about 2,000,000 steps. That is still well below the budget's 10,000,000 base, so the rule would not give up and today's checks would not object, but the new comparison fails. Both limits print the report on failure, so the row with the excessive count is there to read.

@@ -93,6 +93,15 @@
             return rule + " " + uri + " " + hits + " " + steps + " | " + note;
         }
         return "(no row)";
+    }
+
+    // The steps in the report's line for rule `index`; -1 when there is no line or no number in it.
+    std::int64_t rule_steps(std::size_t index) const {
+        std::istringstream fields(rule_row(index));
+        std::string rule, uri, hits;
+        std::int64_t steps = 0;
+        if (!(fields >> rule >> uri >> hits >> steps)) return -1;
+        return steps;
     }
 
     std::string report, output;
@@ -135,6 +144,29 @@
               "<p><mark>Brindlemoor</mark> filters pages. <mark>Brindlemoor</mark>!</p></body></html>");
 }
 
+// Steps, unlike the time, do not depend on the machine, so they can show that matching stays linear
+// long before a slower search would use up its budget.
+TEST_F(Rule_Tester, StepsOfOrdinaryRulesGrowWithThePage) {
+    write("setting.yaml", settings);
+    EXPECT_EQ(run({"http://news.example/today", "page.html"}), 0) << report;
+    const std::int64_t ad_steps = rule_steps(0);
+    const std::int64_t name_steps = rule_steps(2);
+    ASSERT_GT(ad_steps, 0) << report;
+    ASSERT_GT(name_steps, 0) << report;
+
+    const int copies = 100;
+    std::string long_page;
+    for (int i = 0; i < copies; ++i) long_page += page;
+    write("page.html", long_page);
+    EXPECT_EQ(run({"http://news.example/today", "page.html"}), 0) << report;
+    // Every copy has one ad div and two names, so no rule got cheap by stopping early.
+    EXPECT_EQ(rule_row(0).substr(0, 10), "0 yes 100 ");
+    EXPECT_EQ(rule_row(2).substr(0, 10), "2 yes 200 ");
+    // Twice the linear cost leaves room for what happens where two copies meet.
+    EXPECT_LE(rule_steps(0), 2 * copies * ad_steps) << report;
+    EXPECT_LE(rule_steps(2), 2 * copies * name_steps) << report;
+}
+
 TEST_F(Rule_Tester, BadPatternsAreReportedAndTheOtherRulesRun) {
     write("setting.yaml",
           "--- !zib\nfilter:\n  - uri: .*\n    search: (?1:moor\n  - uri: .*\n    search: news\n"
